The headless joystick passes impossible readings on to the program. A test that works out a stick position with arithmetic can step past either end of the 0..65535 axis range, or below zero, where the unsigned field wraps to a number above four billion. A hat angle can likewise reach a full turn or more. No device reports such values, so the test exercises something that cannot happen. A simulated axis should stop at the end it was pushed towards, and a hat should report the equivalent angle within one turn, or centred. In-range input must read exactly as today.

The headless joystick is a record that a test fills through `SetJoystick` and that the platform core reads back through `ReadSlot`. At present `SetJoystick` stores the `JoystickInput` as it comes, and `ReadSlot` copies its six axes, buttons and hat straight into a `JoystickReading`. Nothing in between looks at the values. The driver contract, however, says that the axes of a reading run from 0 to 65535, and that the hat is in hundredths of a degree or `JOY_POVCENTERED`. So the backend breaks its side of the contract whenever the input does.

This is easy to trigger by accident, because the fields are `DWORD` and a test naturally writes a push as the centre plus or minus an amount. With `x` set to 32768 - 40000, the field wraps to 4294960064, and that is the number `ReadSlot` hands over today. A stick meant to be hard left then looks like one far beyond the right end. With `x` set to 70000, the reading is 70000, which is also past the end of the axis. In both cases the test goes on against a device that cannot exist.

The fix for an axis is to clamp it, but a plain unsigned clamp would be wrong for the first example. It would turn 4294960064 into 65535, the opposite of what the test meant. I therefore read the value as a signed `LONG` before clamping, so the wrapped number becomes -7232 and stops at 0, while 70000 stops at 65535. The cost is that a literal value of 2^31 or more counts as negative. That is acceptable, since such a number is far more likely to come from a subtraction than from a deliberate push to the right.

The hat needs a different rule, because an angle has no ends. If a test turns the hat by adding 9000 to 27000, it gets 36000, which is forward again, yet the present code reports 36000 and a comparison with `JOY_POVFORWARD` fails. Clamping would leave the hat pointing just left of forward, and treating the value as centred would lose the press. Taking the angle modulo 36000 gives 0, which is the right direction. A turn to the left from forward, 0 - 9000, wraps to 4294958296. Read as signed, it is -9000, and adding one turn to the negative remainder gives 27000, which is `JOY_POVLEFT`.

The centred value has to be tested before the modulo, because 65535 is itself outside one turn and would otherwise become 29535, a direction. I compare only the low word with `JOY_POVCENTERED`, so that a test writing -1 for no direction also gets a centred hat. Strictly, -1 could also mean one hundredth of a degree left of forward, but nobody sets a hat that finely, and an unintended press is the worse mistake.

The conversion could go either in `ReadSlot` or in `SetJoystick`. I prefer to do it once, when the test sets the stick, and to keep the stored state as `JoystickReading` records. The state then always holds something a device could report, and `ReadSlot` becomes a plain copy. Refusing bad input is another option, in the way `SetJoystick` already ignores a number past the sixteen slots. But then the previous position would silently stay in force, which is harder to notice in a test than a stick resting at its end.

The change of element type has one side effect to consider. A default `JoystickInput` rests at 32768 with a centred hat, whereas a value-initialised `JoystickReading` is all zeros. This does not leak out, because `ReadSlot` returns false for a slot that is not connected, and `SetJoystick` writes the whole record before it marks the slot connected. The member's comment should say that a slot counts only while it is connected, so that nobody later reads the zeros as a resting stick.

Values that are already valid come through unchanged. Every axis value from 0 to 65535 survives the clamp, every angle from 0 to 35999 survives the modulo, and 0xFFFF stays centred. Buttons are a full 32-bit mask with no invalid patterns, so they are copied as before. Existing tests that push a stick within its range should therefore see the same readings.

A test should pin both ends of an axis, with 32768 - 40000 reading 0 and 70000 reading 65535, and check that 0 and 65535 themselves are kept. For the hat it should cover 36000 giving 0, 0 - 9000 giving 27000, 35999 unchanged, and both 0xFFFF and -1 giving `JOY_POVCENTERED`. I would run these through `joyGetPosEx` without the dead-zone flag, since the core probably adjusts positions near the centre when that flag is set.

@@ -3,7 +3,9 @@
 //
 // The sequencer keeps time on the virtual clock and sounds through the
 // headless mixer, so a piece's notes land in RenderAudio's output at the
-// frames their times give. The joysticks are records a test fills.
+// frames their times give. The joysticks are records a test fills, kept as
+// readings a device could give: an axis stops at its ends, and a hat's angle
+// stays within one turn.
 //
 // DEPENDENCIES: the platform core's sequencer and joystick query.
 
@@ -13,6 +15,7 @@
 #include "platform/joystick.h"
 #include "platform/media_driver.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ovPlatform::headless {
@@ -22,7 +25,7 @@
     std::vector<MciRecord> commands;
     bool fontChosen = false;
     std::string font;
-    std::array<JoystickInput, 16> joysticks{};
+    std::array<JoystickReading, 16> joysticks{};  // each counts only while connected
     std::array<bool, 16> connected{};
     unsigned configChanges = 0;
 };
@@ -30,6 +33,34 @@
 MediaState S;
 MusicDriver music;
 JoystickDriver joystick;
+
+constexpr LONG kAxisEnd = 65535;   // an axis pushed all the way right or down
+constexpr LONG kFullTurn = 36000;  // hundredths of a degree
+
+// An axis stops at the end it was pushed towards. A position computed below
+// zero has wrapped round in the unsigned field; read as signed, it stops at 0.
+DWORD AxisPosition(DWORD value)
+{
+    return static_cast<DWORD>(std::clamp<LONG>(static_cast<LONG>(value), 0, kAxisEnd));
+}
+
+// The same direction within one turn, 0..35999, or JOY_POVCENTERED (which -1
+// in the unsigned field also means). Angles below zero turn to the left.
+DWORD HatAngle(DWORD value)
+{
+    if (LOWORD(value) == JOY_POVCENTERED) return JOY_POVCENTERED;
+    const LONG angle = static_cast<LONG>(value) % kFullTurn;
+    return static_cast<DWORD>(angle < 0 ? angle + kFullTurn : angle);
+}
+
+// What a device in the position a test describes would report.
+JoystickReading DeviceReading(const JoystickInput& in)
+{
+    return JoystickReading{{AxisPosition(in.x), AxisPosition(in.y), AxisPosition(in.z),
+                            AxisPosition(in.r), AxisPosition(in.u), AxisPosition(in.v)},
+                           in.buttons,
+                           HatAngle(in.pov)};
+}
 
 std::uint32_t NowSlot(Backend&) { return Now(); }
 
@@ -40,8 +71,7 @@
 bool ReadSlot(Backend&, unsigned id, JoystickReading* reading)
 {
     if (id >= S.joysticks.size() || !S.connected[id]) return false;
-    const JoystickInput& in = S.joysticks[id];
-    *reading = JoystickReading{{in.x, in.y, in.z, in.r, in.u, in.v}, in.buttons, in.pov};
+    *reading = S.joysticks[id];
     return true;
 }
 
@@ -72,7 +102,7 @@
 void SetJoystick(unsigned id, const JoystickInput& input)
 {
     if (id >= S.joysticks.size()) return;
-    S.joysticks[id] = input;
+    S.joysticks[id] = DeviceReading(input);
     S.connected[id] = true;
 }
 void UnplugJoystick(unsigned id)
